When a fresh catalog replaces the list on screen, the user keeps their place only if the item at the top of the list still exists. If that item was dropped, the place is lost as soon as items above it changed too. In that case, the next item below it that was already on a card and is still in the fresh list should take its place, so the user stays where they were reading.

The present code finds the card at the viewport's top, takes that one item's key into topKey, and looks for the same key in the fresh list. If the item is gone, newTop stays at list.size(), which means that there is nothing to hold on to. ScrollPlace then probably receives no child, and its contract for that case is to put the content back at its captured position. That offset is right only while the content above it keeps its height. A fresh catalog can drop one item and add others in front of it, and then the same offset shows different items.

Take four cards A, B, C, D with B at the top, and a fresh list N, A, C, D, E. Today B is not found, so newTop is 5 and now is 4. With cards of equal height in one column, the old offset puts A where B was. With the new lines the search goes on to C, which is at index 2 in both lists. So newTop is 2, now is the larger of 4 and 2 + 2, which is 4, and C is the item to place where B sat.

The number of cards made at once matters as well. Suppose ten cards exist, the one at index 7 is at the top, and a fresh list of 100 items drops it and puts six new items in front. Today now is 10. The item of card 8 moves to index 13, so it would not even have a card in this frame. Because topIndex moves to the card whose item was found, now becomes 13 + (10 - 8), which is 15, and the card exists when the place is restored.

I search downwards only. The item after a dropped one naturally moves up into its place, whereas putting an earlier item there would shift the view back even when nothing above had changed. If none of the cards from the top one down has its item in the fresh list, newTop stays at list.size(), as it does today for a missing top item. Comparing every remaining card with the whole list would be quadratic when a large list is replaced, so I index the fresh keys once in a std::unordered_map. Its emplace keeps the first index for a repeated key, which matches the present search that stops at the first match. The cost is that the whole fresh list is read even when the top item survives.

Cards whose object is gone, or whose item has no key, are passed over. A top item without a key therefore also hands its place to the next one found. Tests should pin down the four-card case, the case where the replacement item lies beyond the old card count, a surviving top item that still wins over the items below it, and a fresh list that shares no item with the cards from the top down.

@@ -1,6 +1,7 @@
 // SceneController: the list on screen rebuilt from a fresh catalog in one frame. The
 // cards the user could see are made at once and shown as they were, and the item at the
-// top of the list stays where it was when the fresh list still has it.
+// top of the list stays where it was when the fresh list still has it; when it does not,
+// the next item below that it still has takes that place.
 #include "app/browse/PanelsAndBtns.h"
 #include "app/browse/SceneController.h"
 #include "app/cards/ModAllData.h"
@@ -13,6 +14,8 @@
 #include "engine/ui/ScrollPlace.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace app {
 
@@ -41,26 +44,35 @@
 
     // Where the user is: the card at the top, and how many cards were made so far.
     const engine::ui::ScrollPlace place = engine::ui::ScrollPlace::Of(*content, *viewport);
-    std::optional<std::string> topKey;
-    size_t topIndex = 0;
     const size_t made = nav->CurrentListModData.size();
+    size_t topIndex = made;
     if (place.Child != engine::ui::ScrollPlace::NONE && place.Child < static_cast<size_t>(parent->ChildCount())) {
         const engine::GameObject* top = &parent->GetChild(static_cast<int>(place.Child));
         for (size_t i = 0; i < made; ++i)
             if (nav->CurrentListModData[i].Get() == top) {
                 topIndex = i;
-                if (const ModAllData* card = top->GetComponent<ModAllData>()) topKey = KeyOf(card->ThisModContentData);
                 break;
             }
     }
+    // The item that keeps the place: the top one, or else the next card's below it that
+    // the fresh list still has. topIndex moves on to that card.
     size_t newTop = list.size();
-    if (topKey)
+    if (topIndex < made) {
+        std::unordered_map<std::string, size_t> freshIndex;  // of equal keys the first counts
         for (size_t i = 0; i < list.size(); ++i)
-            if (KeyOf(list[i]) == topKey) {
-                newTop = i;
-                break;
+            if (const auto key = KeyOf(list[i])) freshIndex.emplace(*key, i);
+        for (size_t i = topIndex; i < made && newTop == list.size(); ++i) {
+            const engine::GameObject* object = nav->CurrentListModData[i].Get();
+            const ModAllData* card = object ? object->GetComponent<ModAllData>() : nullptr;
+            const auto key = KeyOf(card ? card->ThisModContentData : nullptr);
+            if (!key) continue;
+            if (const auto found = freshIndex.find(*key); found != freshIndex.end()) {
+                topIndex = i;
+                newTop = found->second;
             }
-    // As many cards as there were, and as many after the top item as there were after it.
+        }
+    }
+    // As many cards as there were, and as many after the item kept as there were after it.
     size_t now = made;
     if (newTop < list.size()) now = std::max(now, newTop + (made - topIndex));
     now = std::min(now, list.size());
